NewCheckSumFile refuses the selections sha256, sha1, adler-32 and crc-32 as invalid, because each of these algorithms is known by one spelling only. Accept these four as well, in any letter case, so that a host need not remember which names take a hyphen.

SelectorOf turns the host's selection into the job's algorithm number by lower-casing it and comparing it with one name per algorithm. The table is inconsistent about hyphens: the SHA names must have one (sha-256, sha-1), while adler32 and crc32 must not. The control's own file methods are called SHA256File and SHA1File, and its documentation writes Adler-32 and CRC-32, so a host that follows either habit easily passes a spelling the table lacks. With "SHA256", the lower-cased text is "sha256", no entry equals it, and SelectorOf returns 0. NewCheckSumFile reports that as kInvalidSelection, although the algorithm meant is obvious.

I give each SelectorName an optional second spelling, null where there is none, and have the loop compare that one too. "SHA256" then yields 3, the same number as "sha-256", and "crc-32" yields 2. Each algorithm keeps one row, so its number is still written once. Stripping every hyphen before the comparison would be shorter, but it would also accept accidental text such as "s-h-a256" or "md-5". I prefer a fixed set of names that can be listed in full.

The null has to be tested before the comparison, because comparing a std::string with a null pointer is undefined. An empty string as the marker would be worse: an empty selection would then match md5, the first row without a second spelling. With null, the empty selection still gives 0. The existing names are compared as before and keep their numbers, and md5, md5_32 and quv32 gain no variant.

A test should start a job with each of the four new spellings, at least one of them in upper case, and expect the checksum that the existing spelling gives. It should also pin that "", "sha--256" and "md5-32" are still refused. The caller-visible difference is that these four texts now start a job instead of raising error 7. The public description of CheckSelection stays correct for the names it lists, but should mention the new ones in a follow-up.

@@ -20,20 +20,28 @@
 
 struct SelectorName {
   const char* name;
+  const char* otherSpelling;  // with the hyphen put in or left out; null when there is none
   std::int32_t selector;
 };
 
 constexpr SelectorName kSelectorNames[] = {
-    {"adler32", 1}, {"crc32", 2},  {"sha-256", 3}, {"sha-1", 4},
-    {"md5", 5},     {"md5_32", 6}, {"quv32", 7},
+    {"adler32", "adler-32", 1},
+    {"crc32", "crc-32", 2},
+    {"sha-256", "sha256", 3},
+    {"sha-1", "sha1", 4},
+    {"md5", nullptr, 5},
+    {"md5_32", nullptr, 6},
+    {"quv32", nullptr, 7},
 };
 
-// The job's algorithm for `selection`, compared in lower case; 0 when it names none.
+// The job's algorithm for `selection`, compared in lower case with both spellings of each
+// name; 0 when it names none.
 std::int32_t SelectorOf(const std::string& selection) {
   std::string lower = selection;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const SelectorName& entry : kSelectorNames) {
     if (lower == entry.name) return entry.selector;
+    if (entry.otherSpelling != nullptr && lower == entry.otherSpelling) return entry.selector;
   }
   return 0;
 }
